The long-reply and short-reply cases for Tcp_Orvik_RW can pass when the reply is not taken as they claim. The long-reply case sends a write whose bytes equal the expected reply once byte 0 is 'W', so a discarded reply looks the same as a taken one. In the three-byte case the last reply byte equals the request byte it replaces, so losing it goes unnoticed. We want tests that fail if a long reply does not fill the frame through byte 7, or if a reply of four to seven bytes loses its last byte or spills past it. All present checks must stay.

LongReplyFillsExactlyTheFrame is meant to show two things: an overlong reply fills all eight bytes of the frame, and it writes nothing outside them. It puts the request between two guard bytes of 0xA5 on each side, calls Tcp_Orvik_RW on the buffer and compares all twelve bytes. The guard half of this works. The "fills" half does not, because of the request that the test chooses.

The request is 1, 7, 1, 1, 1, 1, 1, 3 and the expected frame is 'W', 7, 1, 1, 1, 1, 1, 3. The two differ only in byte 0, which the call rewrites to 'W' before any reply exists. Suppose the library received the long reply and threw it away. The buffer would then hold 0xA5, 0xA5, 'W', 7, 1, 1, 1, 1, 1, 3, 0xA5, 0xA5, which is exactly what the test expects. The result does not help either, since the library's header states that a unit which sends no reply still gives 1.

ShortReplyReplacesOnlyItsBytes has a smaller version of the same flaw. It sends 1, 4, 2 followed by five D bytes and expects 'W', 0, 2 followed by the same five D bytes. Byte 1 changes from 4 to 0, so the test does prove that a reply arrived. Byte 2, the last byte of the three-byte reply, is 2 in the request and 2 in the reply. A receive that dropped the final byte would leave 'W', 0, 2 and pass.

The cause is the same in both places: a byte proves something about the reply only if the request held a different value there. So I need a request and a known reply that differ over a long run of bytes, including byte 7. ReplyWithinThePauseIsTaken already has such a pair. It sends 0, 0, 0 and five D bytes to a unit started without a model, and it expects 'R' and seven zeros. Bytes 3 to 7 each go from 0x64 to 0.

I name that pair kReadRequest and kFreshReply, and I let the pause test use the names too. That test then pins the complete ordinary reply, and the long and short cases build on the same values. If the state of a fresh unit ever changes, there is one constant to correct. The alternative is to repeat the literals in each test, but then the link between the cases is easy to lose.

For the long reply, the read becomes the body of LongReplyFillsExactlyTheFrame. With a discarded reply the frame would be 'R', 0, 0 and five times 0x64, while the expected frame is 'R' and seven zeros, so the comparison fails. If just byte 7 were lost, that byte alone would stay 0x64 and the test would fail as well. The name of the test then matches what it proves.

I do not want to lose the existing write to the model 7 unit, because it is a different request with a different reply and its guard check is sound. It moves unchanged in substance into LongReplyToAWriteLeavesTheGuardBytes, with a comment saying that its reply adds nothing beyond the guard bytes. I could instead put D into some bytes of that write. However, byte 7 would then need a value whose reply I know for that model, and the read already gives me this without any assumption.

Two tests now need the guarded buffer, so I give it two small helpers. Guarded builds the twelve bytes around a frame, and SendGuarded makes the call directly on that buffer, checks that the result is 1 and returns the buffer. Send is not suitable here, because it works on its own Frame and has no guard bytes around it. Building the expected value with Guarded as well keeps the guard value in one function.

For short replies I add a parameterized suite, LampExchangeShortReply, with lengths 4 to 7. Each of these lengths ends inside the run where the request and the reply differ. The expected frame is kReadRequest with the first `length` bytes of kFreshReply copied over it. Byte 0 is right in that frame as well, because the reply starts with 'R' and the call rewrites the request to 'R' anyway.

Length 5 is a good example. The expected frame is 'R', 0, 0, 0, 0 and then three D bytes. If the last reply byte were dropped, byte 4 would be 0x64 instead of 0. If the library cleared or overwrote one byte too many, byte 5 would no longer be 0x64. Length 7 places the same boundary between bytes 6 and 7, so byte 7 must still hold the request.

I leave lengths below 4 out of the new suite. The request holds 0 in bytes 1 and 2 and the reply holds 0 there too, so those lengths would repeat the weakness that I am removing. The three-byte write stays as it is, since it shows that the unit's model replaces the requested 4 and that bytes 3 to 7 are left alone. I only extend its comment to say that byte 2 cannot tell the two apart and where the last byte is pinned.

The new cases rely on two properties of the simulated unit. Its short fault probably takes any length in the way it takes 3, and its long fault probably sends the ordinary reply with more bytes behind it, as the present expectations suggest. Both are worth confirming when the tests first run. Each case starts its own unit, so none depends on state left by an earlier write. The new code needs `<algorithm>` for the copies and `<cstddef>` for std::size_t, and the library itself does not change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,10 @@
 // D (0x64) fills the request bytes a test leaves unset; the tests expect it on the wire unchanged,
 // and in the returned frame only where no reply byte replaced it.
 constexpr std::uint8_t D = 0x64;
+// A read, and the whole reply to it from a unit just started without a model. The two differ in
+// each of the bytes 3 to 7, so each of those shows whether a reply byte replaced it.
+constexpr Frame kReadRequest = {0, 0, 0, D, D, D, D, D};
+constexpr Frame kFreshReply = {'R', 0, 0, 0, 0, 0, 0, 0};
 
 // Holds the results of one call: the returned byte, the frame as the call left it after rewriting
 // it in place, and the elapsed seconds.
@@ -46,6 +52,24 @@
   const double seconds =
       SecondsOf([&] { result = Tcp_Orvik_RW(port, address.data(), frame.data()); });
   return {result, frame, seconds};
+}
+
+// A frame with two guard bytes on either side; an overrun shows as a changed guard byte.
+using GuardedFrame = std::array<std::uint8_t, 12>;
+
+GuardedFrame Guarded(const Frame& frame) {
+  GuardedFrame guarded;
+  guarded.fill(0xA5);
+  std::copy(frame.begin(), frame.end(), guarded.begin() + 2);
+  return guarded;
+}
+
+// The raw call is used instead of Send so the call writes straight into the guarded buffer, which
+// is returned as the call left it.
+GuardedFrame SendGuarded(const Frame& frame) {
+  GuardedFrame guarded = Guarded(frame);
+  EXPECT_EQ(Tcp_Orvik_RW(20000, kUnit.data(), guarded.data() + 2), 1);
+  return guarded;
 }
 
 // Sets an environment variable of the preloaded socket faults for one scope.
@@ -197,10 +221,11 @@
   // On a busy machine the unit's 50 ms could outlast the whole wait; the
   // receive is held until the reply is there, which is what this case is about.
   SocketFault receiveAfterReply("LAMPTEST_RECEIVE_AFTER_PEER", "1");
-  Exchange exchange = Send({0, 0, 0, D, D, D, D, D});
-  EXPECT_EQ(exchange.result, 1);
-  // The whole reply came in time, so every D is replaced by the unit's state.
-  EXPECT_EQ(exchange.frame, (Frame{'R', 0, 0, 0, 0, 0, 0, 0}));
+  Exchange exchange = Send(kReadRequest);
+  EXPECT_EQ(exchange.result, 1);
+  // The whole reply came in time, so every D is replaced by the unit's state. The short and long
+  // replies below are measured against this one.
+  EXPECT_EQ(exchange.frame, kFreshReply);
 }
 
 TEST(LampExchange, ShortReplyReplacesOnlyItsBytes) {
@@ -208,20 +233,44 @@
   ASSERT_TRUE(unit.Ready());
   Exchange exchange = Send({1, 4, 2, D, D, D, D, D});
   EXPECT_EQ(exchange.result, 1);
-  // Reply 'W', 0 (the unit's model), 2; bytes 3 to 7 still the request.
+  // Reply 'W', 0 (the unit's model), 2; bytes 3 to 7 still the request. Byte 2 is 2 in the request
+  // as well, so that the last reply byte is taken is shown by LampExchangeShortReply.
   EXPECT_EQ(exchange.frame, (Frame{'W', 0, 2, D, D, D, D, D}));
 }
 
+// The parameter is the number of reply bytes.
+class LampExchangeShortReply : public testing::TestWithParam<std::size_t> {};
+
+// These replies end where request and reply differ, so both the last byte taken and the first one
+// left alone can be told apart.
+TEST_P(LampExchangeShortReply, EndsExactlyAtItsLastByte) {
+  const std::size_t length = GetParam();
+  LampUnitProcess unit({"--tcp-fault", "short:" + std::to_string(length)});
+  ASSERT_TRUE(unit.Ready());
+  Exchange exchange = Send(kReadRequest);
+  EXPECT_EQ(exchange.result, 1);
+  Frame expected = kReadRequest;
+  std::copy_n(kFreshReply.begin(), length, expected.begin());
+  EXPECT_EQ(exchange.frame, expected);
+}
+
+// The end of the range is exclusive: 4, 5, 6 and 7 bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, LampExchangeShortReply, testing::Range<std::size_t>(4, 8),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST(LampExchange, LongReplyFillsExactlyTheFrame) {
+  LampUnitProcess unit({"--tcp-fault", "long"});
+  ASSERT_TRUE(unit.Ready());
+  // Bytes 3 to 7 were D in the request, so their zeros came from the reply.
+  EXPECT_EQ(SendGuarded(kReadRequest), Guarded(kFreshReply));
+}
+
+TEST(LampExchange, LongReplyToAWriteLeavesTheGuardBytes) {
   LampUnitProcess unit({"--tcp-fault", "long", "--model", "7"});
   ASSERT_TRUE(unit.Ready());
-  // Guard bytes around the frame would show an overrun as a changed value.
-  std::array<std::uint8_t, 12> guarded = {0xA5, 0xA5, 1, 7, 1, 1, 1, 1, 1, 3, 0xA5, 0xA5};
-  const Address address = kUnit;
-  // The raw call is used instead of Send so the call writes straight into the guarded buffer.
-  EXPECT_EQ(Tcp_Orvik_RW(20000, address.data(), guarded.data() + 2), 1);
-  EXPECT_EQ(guarded,
-            (std::array<std::uint8_t, 12>{0xA5, 0xA5, 'W', 7, 1, 1, 1, 1, 1, 3, 0xA5, 0xA5}));
+  // This reply repeats the request as sent, so the case is about the guard bytes; that the reply
+  // is taken is shown by the read above.
+  EXPECT_EQ(SendGuarded({1, 7, 1, 1, 1, 1, 1, 3}), Guarded({'W', 7, 1, 1, 1, 1, 1, 3}));
 }
 
 TEST(LampExchange, UnitThatClosesAtOnceStillCountsAsConnected) {
